The capture viewer shows empty lines that the remote never sent. When a line fills the width exactly, its line end is recognised only if CR or LF is the very next byte. If an escape sequence such as a colour reset or another hidden control byte comes first, the line end counts as a second, empty line. A form feed right after a full line does the same. Full-width coloured text therefore appears double-spaced. A line end that follows a full line with nothing visible in between should belong to that line. Blank lines really sent must still appear.

buffer_next_line returns a line in two main ways. Either it meets a line end byte, or the line reaches the width and is returned as full. In the second case the line end that the remote sent may still be ahead in the buffer, so the code calls take_line_end to consume it. Without that call, the next call would meet the line end with n at 0 and return an empty line.

The weakness is that take_line_end looks only at the byte directly at the cursor. It accepts a CR, an LF or a CR LF there, and does nothing for any other byte. The main loop is more generous: it passes over escape sequences through escape_byte and skips other control bytes. So the two parts disagree about what may stand between the last visible character and its line end. Coloured text often resets its attributes at the end of a row, just before CR LF, which is exactly the position where this disagreement matters.

Take width 40 and a buffer with 40 letters, then ESC [ 0 m, CR, LF and "OK". Today the first call returns the 40 letters with the cursor at position 40, and take_line_end finds 27 there and leaves it. The second call hides the four bytes of the sequence, meets CR LF at 44 and 45, and returns a line of length 0. Only the third call returns "OK". With the new lines the first call goes on through the sequence and the CR LF to position 46, so the second call returns "OK".

Form feed has the same problem in a simpler form. The main loop treats 12 as a line end on its own, but take_line_end does not know it. Forty letters followed directly by 12 therefore give a full line and then an empty one, while forty letters followed by 10 give just the full line. I want one definition of a line end for both places, so ends_line covers 10, 12 and 13, and take_lf_after handles the LF that completes a CR LF. The two line end branches in the main loop then become one, with the same results as before for a line shorter than the width.

The rule for skipping is that a byte may be passed over if it would put nothing on the next line, which is still empty at that point. Most control bytes qualify. Backspace and DEL qualify too, because the loop only takes a character back when n is above 0. A tab does not qualify, since it writes at least one space, and printable bytes do not either. That is what shows_nothing expresses. The main loop can use it instead of its b < 32 test, because backspace, DEL, tab and line ends are already dealt with before that branch, so the same bytes reach the continue.

I considered delaying the return of a full line until the next visible byte arrives inside the main loop. That would mix a pending state into every branch, including the tab fill and the backspace branch, where a backspace after the full line would suddenly shorten it. Keeping the look-ahead in take_line_end leaves the full line fixed at the moment it fills, and a later backspace still cannot change it.

The order inside take_line_end matters. escape_byte has to be asked before ends_line, as the main loop does, so that a byte inside a sequence gets the same treatment in both places. The new loop looks at a byte before it advances, so a visible byte stays at the cursor and is passed to escape_byte again by the next call. This is safe as long as escape_byte changes no state when it answers false, which I still have to check in its default case.

Skipping hidden bytes does no harm when no line end follows. With 40 letters, ESC [ 0 m and then "more", the sequence is consumed one call earlier than today, and the next line still begins with "more". If the buffer ends within a sequence, the loop stops at capture_length and the state stays in the cursor. The comment in escape_byte speaks of sequences continuing on the next line, so I reword it to name both functions that share the state.

Blank lines that were really sent must survive. take_line_end returns after one line end, so 40 letters followed by CR LF CR LF still give the full line and then one empty line. The same holds when a colour reset stands between the two line ends, because the second one is left for the next call.

A test should pin the colour reset case, the form feed case, and a NUL or backspace before CR LF, each with a line of exactly the width. It should also pin the double line end, a tab after a full line, which must still start the next line with spaces, and a sequence followed by text. The signature and the meaning of the returned length do not change, so the viewer's call and the tests that collect lines until false need no change.

@@ -261,7 +261,8 @@
 
 // True when the byte belonged to an escape sequence.
 bool escape_byte(BufferCursor* c, uint8_t b) {
-  // The state lives in the cursor, so a sequence split across calls continues on the next line.
+  // The state lives in the cursor, so buffer_next_line and take_line_end hand a sequence on to
+  // each other wherever one of them stops.
   // After ESC, a Y skips two more bytes, a [ runs to a final byte, and a ( or ) skips one. Any
   // other byte ends the sequence and is hidden too.
   switch (c->escape) {
@@ -284,15 +285,35 @@
   }
 }
 
-// Takes a CR, LF or CR LF at the cursor.
+// LF, form feed (12) and CR each end a line.
+bool ends_line(uint8_t b) { return b == 10 || b == 12 || b == 13; }
+
+// True when the byte puts nothing on a line that is still empty. Backspace and DEL belong here,
+// having no character to take back; a tab does not, and line ends are told apart by ends_line.
+bool shows_nothing(uint8_t b) { return b == 127 || (b < 32 && b != 9 && !ends_line(b)); }
+
+// After the line end b was taken: a CR takes the LF behind it along, so CR LF counts as one.
+void take_lf_after(BufferCursor* c, uint8_t b) {
+  if (b == 13 && c->position < capture_length && capture_data[c->position] == 10) c->position++;
+}
+
+// Takes the next line end when only hidden bytes stand before it, and those bytes in any case.
 void take_line_end(BufferCursor* c) {
   // Used after a line filled to its width, so that a line end falling exactly at the wrap does not
-  // give an extra empty line.
-  if (c->position < capture_length && capture_data[c->position] == 13) {
-    c->position++;
-    if (c->position < capture_length && capture_data[c->position] == 10) c->position++;
-  } else if (c->position < capture_length && capture_data[c->position] == 10) {
-    c->position++;
+  // give an extra empty line. For example, a full line may be followed by ESC [ 0 m and CR LF.
+  while (c->position < capture_length) {
+    uint8_t b = capture_data[c->position];
+    // The escape state is asked first, as in buffer_next_line, so both hide the same bytes.
+    if (escape_byte(c, b) || shows_nothing(b)) {
+      c->position++;
+      continue;
+    }
+    // One line end at most is taken; a second one is an empty line that was really sent.
+    if (ends_line(b)) {
+      c->position++;
+      take_lf_after(c, b);
+    }
+    return;
   }
 }
 
@@ -308,13 +329,8 @@
   while (c->position < capture_length) {
     uint8_t b = capture_data[c->position++];
     if (escape_byte(c, b)) continue;
-    if (b == 13) {
-      if (c->position < capture_length && capture_data[c->position] == 10) c->position++;
-      *length = n;
-      return true;
-    }
-    // LF and form feed (12) each end a line on their own.
-    if (b == 10 || b == 12) {
+    if (ends_line(b)) {
+      take_lf_after(c, b);
       *length = n;
       return true;
     }
@@ -329,13 +345,13 @@
       // fills to 8.
       do line[n++] = ' ';
       while (n % 8 != 0 && n < width);
-    } else if (b < 32) {
+    } else if (shows_nothing(b)) {
       continue;
     } else {
       line[n++] = static_cast<char>(b);
     }
     // A full line ends here. For example, width 40 and 100 printable bytes give lines of 40, 40
-    // and 20.
+    // and 20. A line end with nothing visible before it still belongs to the full line.
     if (n >= width) {
       take_line_end(c);
       *length = n;
